The five member query windows take their sort order from the dispatcher when they are created, and a window that is already open gives no way to change it. To see the same range by member number instead of by name, the user has to close the window, choose again in the dispatcher and retype the range. Each of these windows should offer the order itself, by Matrícula or by Nome. It should open on the dispatcher's choice and apply to the listing and to the e-mail list. The dispatcher's own choice must stay as it was.

The options reach each window as a copy. In listedWithPhones, in TFRMCONSULTAPORTITULAR, in TFRMCONSULTAPORALUNOS and in TFRMCONSULTAPORPLANOS, the queryFor lambda captures options by value and passes that copy on to the query function at every run. The range, the exit dates and, where there is one, the e-mail flag are read from the window at the time of the call, but the order inside options is fixed at creation.

For most of the options this is reasonable, because they decide who is listed and, for inactive members, whether the exit dates are asked for at all. The order is different. It changes nothing about which members are selected, and it is the setting a user most naturally wants to flip after looking at a listing. Today that means leaving the window and typing the range again, only to sort the same members another way.

QueryConfig already has what is needed. Its options field describes radio groups, defaultOption says which item is chosen when the window opens, and QueryWindow::option returns the index of the chosen item, or -1 when there is no such group. I can therefore offer the order from the configuration alone, without touching the window class or building widgets by hand.

I want the group and its use to be impossible to separate. If each window function declared the radio group and then separately remembered to read it in queryFor, a window could easily show a choice that does nothing. So I put both in one helper, orderedQuery, which declares the group and sets queryFor. The window functions hand it a lambda that receives the options with the window's order already in them, under the name chosen, and those lambdas no longer capture options at all. The stale copy is then out of reach where the query is built.

The items come from a small table, kOrderItems, which pairs each order value with its caption. I prefer this to relying on the enum values happening to match the item positions. orderChoice walks the table to collect the captions and to find the default, and inWindowOrder uses the same table to turn the chosen item back into an order. A reordering of the captions then cannot silently swap the two meanings.

defaultOption is a single number applied to every option of a window, and this limits what I offer. With one group it is exact: the window opens on the dispatcher's order. A second group, for the sex for instance, would need a different default and so a call to setOption after construction. It would also change which members are listed, which is a different need, so I leave it alone.

As an example, take a dispatcher choice of ByNome and a range that holds member 12, Zélia, and member 34, Ana. Under the present lines every run passes options with order ByNome, so Ana comes before Zélia for as long as the window is open. Under the new lines the window opens with Nome chosen, option returns 1, kOrderItems[1] gives ByNome and the first listing is the same. When the user picks Matrícula, option returns 0, the order becomes ByMatricula, and the next run lists Zélia, number 12, before Ana, number 34.

The opposite start works in the same way. If the dispatcher says ByMatricula, orderChoice finds it at position 0 and sets defaultOption to 0, so a user who never touches the group gets the order chosen in the dispatcher. That is the main compatibility point: existing callers construct these windows with their own options and run them, and they must get the queries they get today until somebody changes the group.

If option returns -1, inWindowOrder leaves the order as it was given. This should not happen for a window configured through orderedQuery, but the header documents the value, and indexing the table with it would be wrong. The fallback is the dispatcher's order, which is the present behaviour.

The e-mail list goes through queryFor too, with w.emailTag() telling the query that addresses are wanted. It therefore receives the same chosen options as the listing. I see no reason to exclude it, since today it already receives whatever order the dispatcher gave, and the query functions have to cope with both values. How far the order shows in the addresses probably depends on how each query sorts an e-mail list.

TFRMCONSULTAPORPLANOS needs one thing more. Its reportFor passes options to TFRMIMPPORPLAN, so the layout would be told the old order while the query uses the new one. I do not know from here whether that layout looks at the order, but giving the two different options would be a trap either way. Its reportFor therefore calls inWindowOrder as well. The other layouts take no options, only the range and a box or a list kind, so they need nothing.

In the same window, newMembersListing decides between CONSULTA_NOVOS and planQuery. I pass it the chosen options for consistency. By its description it depends on the registration period and on the situation, and inWindowOrder changes only the order field, so the choice between the two queries should stay what it is now. The situation and the other options keep the values captured at creation.

The choice stays in the window. inWindowOrder takes its options by value and returns the copy, so neither the captured options nor the shared ones behind memberQueryOptions() are altered. I considered writing the order back so that the next window would open with it, but the dispatcher would then no longer match what was last confirmed there. The registration callbacks read the shared options at each opening, and I say in the comment there that an order picked in a window does not reach them. The comment at the top also has to mention the order among the things read from the window.

A test should create each of the five windows once with ByMatricula and once with ByNome, check that config().defaultOption points at the matching item, and compare the statement from queryFor with the one the query function gives for the same options. It should then call setOption on "RGORDEM" with the other item and expect the statement for the other order. For the agreement window it is worth checking in addition that memberQueryOptions().order has not moved after the switch.

@@ -2,8 +2,10 @@
  * Builds the five member query windows and registers them by name. Each window function fills a
  * ui::QueryConfig from a preset for member numbers or register codes, sets its own fields and
  * hands it to a ui::QueryWindow. The config carries callbacks that turn the window's current
- * range, dates and boxes into a query and a report layout. The options are copied into them at
- * creation, so later choices in the dispatcher do not reach a window already open.
+ * range, dates, boxes and order into a query and a report layout. The options are copied into them
+ * at creation, so later choices in the dispatcher do not reach a window already open. The order is
+ * the one option a window offers again: it opens on the dispatcher's choice, and from then on the
+ * window's own radio group decides.
  */
 #include "memberstatus/memberquerywindows.h"
 
@@ -31,6 +33,55 @@
     // the options object living on.
     const bool inactive = options.situation == MemberQueryOptions::Inativos;
     return [inactive] { return inactive; };
+}
+
+// The radio group of the order. orderChoice declares it and inWindowOrder reads it by this name.
+const char* const kOrderGroup = "RGORDEM";
+
+// The items of that group from the first on, each with the order it stands for. The captions are
+// read as UTF-8.
+struct OrderItem {
+    int order;
+    const char* caption;
+};
+const OrderItem kOrderItems[] = {
+    { MemberQueryOptions::ByMatricula, "Matrícula" },
+    { MemberQueryOptions::ByNome, "Nome" },
+};
+
+// Offers the order in the window, which opens on the one chosen in the dispatcher.
+void orderChoice(ui::QueryConfig& q, const MemberQueryOptions& options)
+{
+    // defaultOption holds for every option of a window, so it fits only while the order is the
+    // only one.
+    QStringList captions;
+    for (const OrderItem& item : kOrderItems) {
+        if (item.order == options.order)
+            q.defaultOption = int(captions.size());
+        captions << QString::fromUtf8(item.caption);
+    }
+    q.options = { { QString::fromLatin1(kOrderGroup), QStringLiteral(" Ordenado por "), captions } };
+}
+
+// The options with the order now chosen in the window. They are taken and returned by value, so
+// neither the window's copy nor the dispatcher's options change.
+MemberQueryOptions inWindowOrder(MemberQueryOptions options, const ui::QueryWindow& w)
+{
+    // -1 stands for a window without the group: the order stays as given.
+    const int item = w.option(QString::fromLatin1(kOrderGroup));
+    if (item >= 0)
+        options.order = kOrderItems[item].order;
+    return options;
+}
+
+// The window's query, made from the options in the window's order. The group is declared here too,
+// so that no window shows a choice its query does not follow.
+using WindowQuery = std::function<db::BuiltQuery(const MemberQueryOptions&, const ui::QueryWindow&)>;
+void orderedQuery(ui::QueryConfig& q, const MemberQueryOptions& options, WindowQuery query)
+{
+    orderChoice(q, options);
+    q.queryFor
+        = [options, query = std::move(query)](const ui::QueryWindow& w) { return query(inWindowOrder(options, w), w); };
 }
 
 // A range of member numbers, picked from the members.
@@ -135,11 +186,11 @@
 {
     q.checks = { { QStringLiteral("CBTELEFONE"), phoneCaption } };
     // Default arguments do not work through a function pointer, so both exit dates are passed
-    // explicitly. The range, e-mail flag and dates are read from the window at each call, while
-    // options and dialect are copies taken now.
-    q.queryFor = [options, query, dialect = c.dialect()](const ui::QueryWindow& w) {
-        return query(dialect, options, w.firstEdit()->text(), w.lastEdit()->text(), w.emailTag(), w.exitFrom(), w.exitTo());
-    };
+    // explicitly. The range, e-mail flag, dates and order are read from the window at each call,
+    // while the other options and the dialect are copies taken now.
+    orderedQuery(q, options, [query, dialect = c.dialect()](const MemberQueryOptions& chosen, const ui::QueryWindow& w) {
+        return query(dialect, chosen, w.firstEdit()->text(), w.lastEdit()->text(), w.emailTag(), w.exitFrom(), w.exitTo());
+    });
     q.reportFor = [layout](const ui::QueryWindow& w) {
         return layout(w.firstEdit()->text(), w.lastEdit()->text(), w.checked(QStringLiteral("CBTELEFONE")));
     };
@@ -183,9 +234,9 @@
         return n.text(QStringLiteral("NOME"));
     };
     q.exitDates = whileInactive(options);
-    q.queryFor = [options, dialect = c.dialect()](const ui::QueryWindow& w) {
-        return holderQuery(dialect, options, w.firstEdit()->text(), w.lastEdit()->text(), w.exitFrom(), w.exitTo());
-    };
+    orderedQuery(q, options, [dialect = c.dialect()](const MemberQueryOptions& chosen, const ui::QueryWindow& w) {
+        return holderQuery(dialect, chosen, w.firstEdit()->text(), w.lastEdit()->text(), w.exitFrom(), w.exitTo());
+    });
     q.reportFor = [](const ui::QueryWindow& w) { return TFRMCONSULTAPORDEPENDENTE(w.firstEdit()->text(), w.lastEdit()->text()); };
     return new ui::QueryWindow(c, std::move(q), parent);
 }
@@ -238,10 +289,10 @@
         { QStringLiteral("CBGYMPASS"), QStringLiteral("Gympass") } };
     // memberList is evaluated anew for the query and for the layout, so each follows the box
     // ticked at that moment.
-    q.queryFor = [options, dialect = c.dialect()](const ui::QueryWindow& w) {
+    orderedQuery(q, options, [dialect = c.dialect()](const MemberQueryOptions& chosen, const ui::QueryWindow& w) {
         return memberDataQuery(
-            dialect, options, memberList(w), w.firstEdit()->text(), w.lastEdit()->text(), w.emailTag(), w.exitFrom(), w.exitTo());
-    };
+            dialect, chosen, memberList(w), w.firstEdit()->text(), w.lastEdit()->text(), w.emailTag(), w.exitFrom(), w.exitTo());
+    });
     q.reportFor
         = [](const ui::QueryWindow& w) { return memberDataLayout(memberList(w), w.firstEdit()->text(), w.lastEdit()->text()); };
     // The boxes are found by name among the window's children, so they can be connected only after
@@ -310,13 +361,16 @@
         p.to = w.exitTo();
         return p;
     };
-    q.queryFor = [options, choice, dialect = c.dialect()](const ui::QueryWindow& w) {
-        return newMembersListing(options) ? CONSULTA_NOVOS(dialect, options, choice(w), w.emailTag())
-                                          : planQuery(dialect, options, choice(w), w.emailTag());
+    orderedQuery(q, options, [choice, dialect = c.dialect()](const MemberQueryOptions& chosen, const ui::QueryWindow& w) {
+        return newMembersListing(chosen) ? CONSULTA_NOVOS(dialect, chosen, choice(w), w.emailTag())
+                                         : planQuery(dialect, chosen, choice(w), w.emailTag());
+    });
+    // Unlike the other layouts this one takes the connection, held by reference, so the connection
+    // must live as long as the window. It takes the options as well, and gets them in the window's
+    // order as the query does.
+    q.reportFor = [&c, options, choice](const ui::QueryWindow& w) {
+        return TFRMIMPPORPLAN(c, inWindowOrder(options, w), choice(w));
     };
-    // Unlike the other layouts this one takes the connection, held by reference, so the connection
-    // must live as long as the window.
-    q.reportFor = [&c, options, choice](const ui::QueryWindow& w) { return TFRMIMPPORPLAN(c, options, choice(w)); };
     auto* w = new ui::QueryWindow(c, std::move(q), parent);
     auto* plans = w->findChild<QCheckBox*>(QStringLiteral("CBPLANOS"));
     // Swaps the register the range is picked from. The same tick reaches the queries as
@@ -337,7 +391,8 @@
 void registerMemberQueryWindows(ui::FunctionWindows& windows)
 {
     // The shared options are read inside the callback, when the window is opened and not at
-    // registration, so it starts from the dispatcher's latest choice.
+    // registration, so it starts from the dispatcher's latest choice. An order picked in a window
+    // is not written back to them: the next window opens on the dispatcher's order again.
     windows.add(QStringLiteral("TFRMCONSULTAPORPLANOS"),
         [](ui::WindowContext& c) { return TFRMCONSULTAPORPLANOS(c.db, memberQueryOptions()); });
     windows.add(QStringLiteral("TFRMCONSULTAPORATIVIDADES"),
